The font data tests read the shipped .qfn files through the font renderer's own reader, but only when they are intact. Its promises about damaged files go unchecked, and so does its writer. A reader that accepted a truncated file, or a glyph rectangle running off the atlas, would pass today. So would a writer that lost glyphs or texels.

For each font the tests already load, check that a written font reads back the same. Also check that truncated files and glyphs past the right or bottom edge are refused with a reason. The existing checks must stay as strict.

The readQfn helper loads a file, passes it to FR_ParseFontFile and throws if the parser returns false. That suits a test about shipped data, but it means the parser only ever sees input that is expected to be good. The error string is used only in the text of the exception, so an intact set of fonts never exercises it.

The header of the font renderer promises more than that. FR_ParseFontFile returns false, with the reason in error, when a size or rectangle does not fit the bytes or the atlas. FR_WriteFontFile turns a FontImage into the bytes of a file. Neither the refusal nor the writing is covered here, so either could break while these tests stay green. A lenient parser matters most, because a short file would then lead to reads past the end of the buffer or to garbage glyphs.

The shipped fonts are the natural material for the new cases. The list in kFonts already names them, and they carry real glyph tables and real ink. The alternative is a small font built by hand inside the test. I decide against it, because I would have to guess which atlas sizes the parser accepts, and the header does not say. Starting from a file that is known to parse and changing one thing keeps the cause of each refusal clear.

To cut a file I need its contents, and Qfn keeps only its length. I therefore let the bytes member hold the file itself and take the length from it where the size check needs it. Reading the file a second time in the new test would also work, but readQfn already has the data in hand, and a copy per font costs little. The size check still compares the same two quantities.

That size check also spells out the layout as 7 + 6 * 256 + 1, followed by the packed bits. The truncation cases need the same offsets, so I give them names: kHeaderBytes is 7, kGlyphTableBytes is 1536, and kBitsAt is their sum plus the format byte, which makes 1544. Sharing these constants means that the exact size check and the truncation cases cannot drift apart.

Take a font with a 256 x 256 atlas as an example. Its bits need 8192 bytes, so the size check expects a file of 9736 bytes, both with the literal numbers and with the named ones. Today that file is only ever parsed whole. The new test also offers the parser the first 6, 775, 1543, 1544 and 9735 bytes. These prefixes end inside the header, halfway through the glyph table, just before the format byte, just before the bits, and one byte short of the end. The last is the most telling, since a bounds check that is off by one would let it through. Each prefix is copied into a vector of its own length, so a memory checker can notice a read beyond it.

The glyph cases need a rectangle that is wrong by the smallest amount. I copy the image and move 'A' so that it ends one texel beyond the right edge, then do the same for the bottom edge with a fresh copy. If the atlas is 256 texels wide and 'A' is 7 wide, x becomes 250 and the glyph ends at 257. The parser has to refuse that, whereas today no test shows it such a rectangle. I choose 'A' because SizesFollowTheirNames already takes a font's line height from it, so it is a glyph with a real extent.

I build these bad files with FR_WriteFontFile instead of patching glyph bytes in place. Patching would tie the test to the order and width of the fields within a 6-byte record, which the size check does not establish. The writer probably stores the rectangle as given. Its signature has no way to report an error, and even an empty result would still have to be refused by the parser.

A refusal test built on the writer proves little if the writer produces unreadable output for good fonts too, so the round trip has to be checked as well. It writes the parsed image, reads it back and compares width, height, format, all 256 glyph rectangles and the texels. I compare the parsed images and not the raw bytes, because equal images are what the renderer depends on, and I have no stated promise that the header bytes come out identical. The texel vectors are compared inside EXPECT_TRUE, so a mismatch does not print a huge array.

Refusals are checked in one helper, expectRefused, because both kinds of damage need the same two conditions: the parser returns false and the reason is not empty. I do not compare the wording of the reason, since the header promises only that there is one. The helper takes a short description of the damage, and the surrounding SCOPED_TRACE supplies the font name, so a failure identifies both the font and the case.

I leave two neighbouring questions alone. Extra bytes after the bits are already ruled out for the shipped files by the exact size check, but the header does not say whether the parser must reject them, so I assert nothing there. The same goes for overlapping glyphs, which are a property of good data and not a documented reason for refusal. The comment at the top of the file speaks only of reading, so it has to mention the writing and the damaged input too.

@@ -1,4 +1,5 @@
-// The bitmap font files, read as the font renderer reads them.
+// The bitmap font files, read as the font renderer reads them, written back
+// by it, and damaged in ways its reader has to refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 struct Qfn {
   FontImage image;
-  std::size_t bytes = 0;  // length of the file
+  Bytes bytes;  // the whole file
   int width() const { return image.width; }
   int height() const { return image.height; }
   bool texel(int x, int y) const { return image.texels[static_cast<std::size_t>(y) * image.width + x] != 0; }
@@ -25,7 +26,7 @@
   Qfn f;
   std::string error;
   if (!FR_ParseFontFile(b.data(), b.size(), &f.image, &error)) throw std::runtime_error(name + ": " + error);
-  f.bytes = b.size();
+  f.bytes = b;
   return f;
 }
 
@@ -35,6 +36,20 @@
 // they form a series.
 const char* const kFonts[] = {"Small7", "Small8", "Small10", "System", "System12", "Large", "Fixed", "Fixed12"};
 
+// Where the parts of a file lie: header, 256 glyph records, the format
+// byte, then the bits.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kGlyphTableBytes = 6 * 256;
+constexpr std::size_t kBitsAt = kHeaderBytes + kGlyphTableBytes + 1;
+
+// The reader must turn the bytes down and give a reason.
+void expectRefused(const Bytes& b, const std::string& what) {
+  FontImage image;
+  std::string error;
+  EXPECT_FALSE(FR_ParseFontFile(b.data(), b.size(), &image, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+}
+
 TEST(DataFonts, FilesHoldAFullAtlasOfEveryCharacter) {
   for (const char* name : kFonts) {
     SCOPED_TRACE(name);
@@ -42,7 +57,7 @@
     EXPECT_EQ(f.image.format, 0) << "any other format leaves the font without a texture";
     EXPECT_TRUE(powerOfTwo(f.width()) && powerOfTwo(f.height())) << f.width() << " x " << f.height();
     // Header, 256 glyph records, the format byte and the bits; nothing more.
-    EXPECT_EQ(f.bytes, 7 + 6 * 256 + 1 + (static_cast<std::size_t>(f.width()) * f.height() + 7) / 8);
+    EXPECT_EQ(f.bytes.size(), kBitsAt + (static_cast<std::size_t>(f.width()) * f.height() + 7) / 8);
 
     // Every glyph lies inside the atlas and no two overlap; ink lies only
     // inside glyphs, so no neighbour bleeds into a drawn character.
@@ -83,6 +98,53 @@
   }
 }
 
+TEST(DataFonts, WrittenFontsReadBackTheSame) {
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    const Qfn f = readQfn(name);
+    const Bytes written = FR_WriteFontFile(f.image);
+    FontImage back;
+    std::string error;
+    ASSERT_TRUE(FR_ParseFontFile(written.data(), written.size(), &back, &error)) << error;
+    EXPECT_EQ(back.width, f.width());
+    EXPECT_EQ(back.height, f.height());
+    EXPECT_EQ(back.format, f.image.format);
+    for (int c = 0; c < 256; ++c) {
+      const FontGlyph& was = f.image.glyphs[c];
+      const FontGlyph& now = back.glyphs[c];
+      EXPECT_TRUE(now.x == was.x && now.y == was.y && now.width == was.width && now.height == was.height)
+          << "glyph " << c;
+    }
+    EXPECT_TRUE(back.texels == f.image.texels) << "the atlas changed";
+  }
+}
+
+TEST(DataFonts, CutFilesAreRefused) {
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    const Qfn f = readQfn(name);
+    // In the header, in the glyph table, before the format byte, before
+    // the bits, and one byte short of the end.
+    for (std::size_t length : {kHeaderBytes - 1, kHeaderBytes + kGlyphTableBytes / 2, kBitsAt - 1, kBitsAt,
+                               f.bytes.size() - 1})
+      expectRefused(Bytes(f.bytes.data(), f.bytes.data() + length), "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(DataFonts, GlyphsOutsideTheAtlasAreRefused) {
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    const Qfn f = readQfn(name);
+    // Too far by a single texel each time.
+    FontImage right = f.image;
+    right.glyphs['A'].x = f.width() - right.glyphs['A'].width + 1;
+    expectRefused(FR_WriteFontFile(right), "glyph past the right edge");
+    FontImage below = f.image;
+    below.glyphs['A'].y = f.height() - below.glyphs['A'].height + 1;
+    expectRefused(FR_WriteFontFile(below), "glyph past the bottom edge");
+  }
+}
+
 TEST(DataFonts, SizesFollowTheirNames) {
   auto line = [](const char* n) { return readQfn(n).image.glyphs['A'].height; };
   EXPECT_LT(line("Small7"), line("Small8"));
